When a check in the markup link tests fails, the output says too little to explain it. A missing link item reports only a null pointer, a wrong pixel count only a number, and a run past the right edge only one sum. Worse, a missing item under "ab" or a missing second layout is dereferenced and can end the whole test program. Failures about finding, hovering and placing items should show the record's items, and failures about drawn colours should show the colours found. Those two missing pointers should fail as ordinary checks. No existing expectation may be weakened.

These tests check a list of laid-out items and a strip of drawn pixels, but their failure output shows neither. ASSERT_NE(link, nullptr) can only say that LinkItem returned null. That leaves open whether the record is empty, whether it holds plain runs only, or whether the link run has a linkIndex of -1. Each of those points to a different fault in the layout or in the item code, and today I would have to add prints or start a debugger to tell them apart.

Two places are worse than quiet. The check for "ab" reads FindItemAtPoint(&record, POINT{4, 8})->data->linkIndex in one expression, so a null answer is dereferenced before googletest can compare anything. The second layout is also passed on as *second without a check. In both cases a regression most likely ends the process with a crash, which hides the real message and takes the remaining tests with it.

For the items I want one function that turns a QORTextOutRecord into text, with one line per item. The useful fields are the ones the checks depend on: kind, type, box, linkIndex, the address when there is one, and the hovered mark. It has to cope with the states that make a check fail. An item whose data is null is printed as having no data, and an empty list is printed as "none", so the message is never a bare heading.

I attach this text to the individual checks with the stream operator instead of putting a SCOPED_TRACE at the top of the test. A trace builds its message when it is declared, and the first test refills the record for the second layout, so a trace taken early would describe items that no longer exist. A streamed message is built only when its check fails, from the record as it is at that moment. Passing runs therefore do no extra formatting.

Take the hit test at (4, 8) as the first example. If FindItemAtPoint answers null there, the present line reads data through a null pointer and no comparison is reported. With the item held in a local called plain, ASSERT_NE(plain, nullptr) fails normally and prints the list, so I can see whether a box starts too far right or the list is empty. When the item is found with linkIndex -1, the same comparison with -1 passes as before.

The pixel checks need something different, because the item list says nothing about what was painted. If the link run were drawn in black, the check on the 16 columns from linkLeft would report that 0 is not greater than 0. The new message counts every colour in the same columns over rows 0 to 15, which is 256 pixels. In that case it would show 000000 and ffffff with their counts and no 0066cc, the hover colour without its alpha. Wrong colour and nothing drawn then look different, since an untouched strip shows only ffffff on this white canvas.

I keep the colour summary as a lambda beside the checks, because it needs the canvas and only this test draws. It masks off the alpha byte, because a difference in alpha alone should not split one colour into two lines. A std::map gives a stable order, so two failing runs can be compared directly. The hexadecimal values are padded to six digits; otherwise 0066cc would print as 66cc and be easy to misread. The strip bounds the output, because 256 pixels can never give more than 256 lines.

In the text window test the right-edge check compares x plus width with 81.0f. For a run at x 40 with width 64 it reports 104 against 81 today, without saying which item that was or where the others lie. With the items attached, the output shows the box of every run, so one unwrapped line can be told from a single run that is too wide. The check that the lowest y exceeds the first item's y gets the same list, because there the whole vertical arrangement is the evidence.

I leave the checks on the link's type and address without extra text. They compare concrete values, so googletest already prints what was found and what was expected. The new assertions on second, plain and plain->data demand only what the present code already relies on when it dereferences those pointers, so they cannot fail where the test passes today. A failing ASSERT leaves the test before its clean-up, but the existing ASSERT on link does the same, and a small leak in a failed test is acceptable.

There is nothing separate to pin down with another test, since the change is itself test output. What matters is that every comparison keeps its operands and its strictness, and that the formatting code handles null data, a null link and an empty list. It reads the record and the canvas without changing them, so it cannot influence a later check.

@@ -18,8 +18,33 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace markup_links_test {
+
+// The record's items, one a line, for the message of a failed check.
+std::string DescribeItems(const QORTextOutRecord& record) {
+  std::ostringstream out;
+  out << "items of the record:";
+  int index = 0;
+  for (const QORTextItem* item = record.items; item != nullptr; item = item->next, ++index) {
+    out << "\n  " << index << ": kind " << item->kind;
+    const QORTextItemData* data = item->data;
+    if (data == nullptr) {
+      out << ", no data";
+      continue;
+    }
+    out << ", type " << data->type << ", box (" << data->x << ", " << data->y << ") " << data->width << " x "
+        << data->height << ", link " << data->linkIndex;
+    if (data->link != nullptr) out << " \"" << data->link << "\"";
+    if (data->hovered) out << ", hovered";
+  }
+  if (index == 0) out << " none";
+  return out.str();
+}
 
 MarkupLayout* LayOut(const char* text, int width, DWORD flags = 0) {
   MarkupLayout* layout = nullptr;
@@ -44,20 +69,24 @@
   ASSERT_NE(first, nullptr);
   MarkupLayoutLinkItems(*first, &record, RECT{0, 0, 200, 100});
   const QORTextItem* link = LinkItem(record);
-  ASSERT_NE(link, nullptr);
+  ASSERT_NE(link, nullptr) << DescribeItems(record);
   EXPECT_EQ(link->data->type, kTextItemLinkBox);
   ASSERT_NE(link->data->link, nullptr);
   EXPECT_STREQ(link->data->link, "js:go()");
-  EXPECT_EQ(FindItemAtPoint(&record, POINT{static_cast<LONG>(link->data->x) + 4, 8}), link);
-  EXPECT_EQ(FindItemAtPoint(&record, POINT{4, 8})->data->linkIndex, -1);  // "ab" is no link
+  EXPECT_EQ(FindItemAtPoint(&record, POINT{static_cast<LONG>(link->data->x) + 4, 8}), link) << DescribeItems(record);
+  const QORTextItem* plain = FindItemAtPoint(&record, POINT{4, 8});
+  ASSERT_NE(plain, nullptr) << DescribeItems(record);
+  ASSERT_NE(plain->data, nullptr) << DescribeItems(record);
+  EXPECT_EQ(plain->data->linkIndex, -1) << DescribeItems(record);  // "ab" is no link
 
   // Hovered, then laid out anew (a menu item changing its state): the new
   // items of the link are still hovered.
   link->data->hovered = TRUE;
   MarkupLayout* second = LayOut(text, 200);
+  ASSERT_NE(second, nullptr);
   MarkupLayoutLinkItems(*second, &record, RECT{0, 0, 200, 100});
-  ASSERT_NE(LinkItem(record), nullptr);
-  EXPECT_TRUE(LinkItem(record)->data->hovered);
+  ASSERT_NE(LinkItem(record), nullptr) << DescribeItems(record);
+  EXPECT_TRUE(LinkItem(record)->data->hovered) << DescribeItems(record);
 
   // Drawn: the hovered link's run in the hover colour, the other text not.
   qorhs::testing::DibCanvas canvas(200, 100, 0xFFFFFFFFu);
@@ -71,9 +100,20 @@
     return n;
   };
   const int linkLeft = static_cast<int>(LinkItem(record)->data->x);
-  EXPECT_GT(count(linkLeft, linkLeft + 16, kTextOutHoverColour), 0);
-  EXPECT_EQ(count(0, 16, kTextOutHoverColour), 0);
-  EXPECT_GT(count(0, 16, 0xFF000000u), 0);
+  // The colours of the first line's pixels in [x0, x1), for a failed check.
+  const auto colours = [&](int x0, int x1) {
+    std::map<uint32_t, int> found;
+    for (int y = 0; y < 16; ++y)
+      for (int x = x0; x < x1; ++x) ++found[canvas.At(x, y) & 0xFFFFFFu];
+    std::ostringstream out;
+    out << "colours from x " << x0 << " to " << x1 - 1 << ":" << std::setfill('0');
+    for (const auto& entry : found)
+      out << "\n  " << std::hex << std::setw(6) << entry.first << ": " << std::dec << entry.second << " pixels";
+    return out.str();
+  };
+  EXPECT_GT(count(linkLeft, linkLeft + 16, kTextOutHoverColour), 0) << colours(linkLeft, linkLeft + 16);
+  EXPECT_EQ(count(0, 16, kTextOutHoverColour), 0) << colours(0, 16);
+  EXPECT_GT(count(0, 16, 0xFF000000u), 0) << colours(0, 16);
   MarkupLayoutDelete(first);
   MarkupLayoutDelete(second);
   TimedItemFree(&record);
@@ -98,11 +138,11 @@
   ASSERT_NE(record->items, nullptr);
   float lowest = 0;
   for (const QORTextItem* item = record->items; item != nullptr; item = item->next) {
-    ASSERT_NE(item->data, nullptr);
+    ASSERT_NE(item->data, nullptr) << DescribeItems(*record);
     lowest = std::max(lowest, item->data->y);
-    EXPECT_LE(item->data->x + item->data->width, 81.0f);
+    EXPECT_LE(item->data->x + item->data->width, 81.0f) << DescribeItems(*record);
   }
-  EXPECT_GT(lowest, record->items->data->y);
+  EXPECT_GT(lowest, record->items->data->y) << DescribeItems(*record);
   DestroyWindow(parent);
 }
 
